The session holder promises that every session it opens gets its own notification sink, stamped with that session's number and kept until the program ends. The tests compare a sink's number with the current one only for a live session opened with an empty path. For the reopened live session they ask only that some sink exists, and the first opening already satisfies that. Extend the tests to playback, replay, reopened and refused sessions, and to sinks whose session has closed. Without this, events could be credited to the wrong session unnoticed.

The session number exists so that a notification can be matched with the session it came from. The dispatcher drops an event whose number is no longer current, and the number it sees is the one stamped on the sink. So two things have to agree: what CurrentSessionNumber returns, and what the sink handed to the library carries. If they drift apart, either a live event is lost or a stale one gets through.

Today that agreement is checked in one place, EmptyPathOpensTheLiveSessionWithAFreshSink, which catches the sink in the Init action and compares its SessionNumber with the current number. It covers a live session opened with an empty path. Playback and replay sessions go through the same kind of handover, and a mistake in either of them would not be seen by this comparison.

The weakest check sits at the end of ReplayAndBackToLiveEachGetANewSessionNumber. After the live session returns, the test asks that library.SinkOf(&live) is not null. By default the fake keeps every sink for which it gives a session, and answers with the last one for a session. The live session was already opened before the replay, so a sink for it is on record in any case. The check therefore passes whatever happens on reopening.

Take concrete numbers. Suppose the first live opening gets 5, the replay 6 and the reopened live session 7. Imagine a holder that moves the current number to 7 but hands the library the old sink again. SinkOf(&live) then returns the sink stamped 5, which is not null, and the present line is content. Every event of the reopened session would carry 5 while 7 is current, so the dispatcher would drop them all.

With the number compared as well, the same faulty holder gives 5 against 7 and the test fails. A correct holder gives 7 against 7. I keep the null check, since it still says something when the fake has no record at all, and put the comparison after it. The replay sink is compared with replayNumber there too. In the example it must still read 6 although the replay is closed.

The cast from NotificationCallback to BKestorPtr::Callback is now needed in several tests, so I move it into a small helper, NumberOf. It returns 0 for a null sink. Zero is what CurrentSessionNumber gives while no session is open, so a missing sink cannot pass for the sink of an open one. The existing live test uses the helper as well and compares exactly the values it compares now.

Closing deserves its own check. After CloseSession the current number is 0, but the library may still hold the sink, and the header promises that a sink is kept until the program ends. In the close test I read the sink's number after the session has ended and expect it not to be 0. That separates the two meanings: the current number goes back to 0, while the sink keeps the number it was made with.

The refused replay needs care. The test makes EnterReplay return null and then checks that the live session and its number stay. The library has been given a sink by then, though, before anyone knows that the attempt fails. If that sink carried the live number, a late notification from the failed attempt would look like one from the live session. So the sink's number must be neither 0 nor liveNumber.

That expectation follows from the behaviour on success. The holder cannot know the outcome when it makes the call, a successful replay gets a number different from the live one, and a sink's number is const from its construction. The sink passed to an attempt that is about to fail must therefore already carry a number other than the live one.

I read that number inside the action, during the call, and not from a saved pointer afterwards. The header promises a long life to the sinks of sessions that open. It says nothing about the sink of a refused attempt, and the holder may well free it as soon as it gets null. A test that touched it later could read freed memory without any fault in the holder. This is also why I replace Return(nullptr) with a lambda that names its return type, and the using declaration for Return then has no use left.

Single comparisons do not show that sinks stay apart over a longer run, so I want a parameterised test over sequences. Each case is a list of steps: open live, open playback, enter replay, close. After each opening the fixture keeps the sink on record for the current session together with the current number, and checks at once that the two numbers agree. Once the sequence is over it closes whatever is open and looks at all the openings together.

That final pass checks three things: each sink still reports the number noted when it was opened, no two openings share a sink, and no two share a number. For the sequence live, replay, close, live, with the numbers 5, 6 and 7 again, it compares three sinks pairwise and finds 5, 6 and 7 in them. If the last opening had reused the first sink, the step itself would already fail with 5 against 7.

I considered writing each sequence as a separate test, in the style of the existing replay test. The assertions would be the same in every one, and only the order of the calls would differ, which is what a table expresses well. I also considered sending real notifications through the sinks and watching the window. That would bring the mapping of notification types and the dispatcher into a test of the holder, and a failure would say less about its cause.

The sequences stay within what the holder documents. Replay is entered only from an open live session, because the header describes it as replacing the live one, and I do not want to fix behaviour for other starting points by accident. The numbers are required to differ, not to follow a particular step. I give the new fixture a name of its own, since googletest does not accept one suite name with two fixture classes in the same program. Production code needs no change, as these checks only state what its header already promises.

@@ -7,9 +7,15 @@
 
 using ::testing::_;
 using ::testing::Eq;
-using ::testing::Return;
 
 namespace {
+
+// The number a sink was made with. Every sink the holder hands to the library is a Callback. A
+// missing sink gives 0, the number of no session.
+std::uint32_t NumberOf(const NotificationCallback* sink)
+{
+    return sink ? static_cast<const BKestorPtr::Callback*>(sink)->SessionNumber() : 0;
+}
 
 // Drives a BKestorPtr through opening, replay and closing against a mocked library, checking the
 // result code, the session then held and the current session number. A result of 0 means a new
@@ -75,7 +81,7 @@
     ASSERT_NE(givenSink, nullptr);
     // The sink carries the number of the session it was made for, which is what lets a later event
     // be matched with the current session.
-    EXPECT_EQ(static_cast<BKestorPtr::Callback*>(givenSink)->SessionNumber(), BKestorPtr::CurrentSessionNumber());
+    EXPECT_EQ(NumberOf(givenSink), BKestorPtr::CurrentSessionNumber());
     EXPECT_EQ(holder.operator->(), &live);
 }
 
@@ -93,6 +99,9 @@
     holder.CloseSession();
     EXPECT_FALSE(holder);
     EXPECT_EQ(BKestorPtr::CurrentSessionNumber(), 0u);
+    // Only the current number goes back to 0. The sink outlives its session and keeps its number, so
+    // a late notification is still recognised as stale.
+    EXPECT_NE(NumberOf(library.SinkOf(&live)), 0u);
     holder.CloseSession();
 }
 
@@ -103,7 +112,15 @@
     const std::uint32_t liveNumber = BKestorPtr::CurrentSessionNumber();
     EXPECT_CALL(library, EnterReplay(_, Eq(u"/cfg/LocalSettings.xml"), 0x0001000200030004u,
                                      std::vector<std::u16string>{u"/tmp/v1.xml", u"/tmp/v2.xml"}))
-        .WillOnce(Return(nullptr));
+        .WillOnce([&](NotificationCallback* sink, const std::u16string&, std::uint64_t,
+                      const std::vector<std::u16string>&) -> Kestor* {
+            // The library has the sink before it refuses. With the live number on it, a late event of
+            // the failed attempt would pass for one of the live session. The number is read during
+            // the call because the holder need not keep the sink of a refused session.
+            EXPECT_NE(NumberOf(sink), 0u);
+            EXPECT_NE(NumberOf(sink), liveNumber);
+            return nullptr;
+        });
     // The live session must survive a failed switch, so nothing may be shut down on the way.
     EXPECT_CALL(library, Shutdown(_)).Times(0);
 
@@ -140,6 +157,10 @@
     EXPECT_NE(BKestorPtr::CurrentSessionNumber(), liveNumber);
     EXPECT_NE(BKestorPtr::CurrentSessionNumber(), replayNumber);
     EXPECT_NE(library.SinkOf(&live), nullptr);
+    // The first opening left a sink for the live session too, so only the number shows that the
+    // reopened session was given a new one.
+    EXPECT_EQ(NumberOf(library.SinkOf(&live)), BKestorPtr::CurrentSessionNumber());
+    EXPECT_EQ(NumberOf(library.SinkOf(&replay)), replayNumber);
 }
 
 TEST_F(SessionHolderTest, SessionTimeComesFromTheSessionElseTheSystemClock)
@@ -162,6 +183,75 @@
     EXPECT_EQ(holder.GetSessionTime(), 1'000'000'000);
 }
 
+// One step in a sequence of sessions. Replay is entered from an open live session only.
+enum class Step { OpenLive, OpenPlayback, EnterReplay, Close };
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Walks the holder through a sequence and keeps, for each opening, the sink the library was handed
+// and the session number that was then current.
+class SinkPerOpeningTest : public SessionHolderTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    struct Opening {
+        NotificationCallback* sink;
+        std::uint32_t number;
+    };
+
+    void Take(Step step)
+    {
+        switch (step) {
+        case Step::OpenLive:
+            ASSERT_EQ(holder.OpenSession(), 0);
+            break;
+        case Step::OpenPlayback:
+            ASSERT_EQ(holder.OpenSession(QStringLiteral("/rec/a.qrd")), 0);
+            break;
+        case Step::EnterReplay:
+            ASSERT_EQ(holder.EnterReplay(QStringLiteral("/cfg/s.xml"), 7, {}), 0);
+            break;
+        case Step::Close:
+            holder.CloseSession();
+            return;
+        }
+        const Opening opening{library.SinkOf(holder.Get()), BKestorPtr::CurrentSessionNumber()};
+        ASSERT_NE(opening.sink, nullptr);
+        EXPECT_EQ(NumberOf(opening.sink), opening.number);
+        openings.push_back(opening);
+    }
+
+    BKestorPtr holder;
+    std::vector<Opening> openings;
+};
+
+TEST_P(SinkPerOpeningTest, SinksStayApartAndOutliveTheirSessions)
+{
+    for (const Step step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+    holder.CloseSession();
+
+    // No session is open any more, yet every sink must still answer with its own number.
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(NumberOf(openings[i].sink), openings[i].number) << "opening " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(openings[i].sink, openings[j].sink) << "openings " << j << " and " << i;
+            EXPECT_NE(openings[i].number, openings[j].number) << "openings " << j << " and " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SinkPerOpeningTest,
+    ::testing::Values(SequenceCase{"LiveTwice", {Step::OpenLive, Step::Close, Step::OpenLive}},
+                      SequenceCase{"PlaybackTwice", {Step::OpenPlayback, Step::Close, Step::OpenPlayback}},
+                      SequenceCase{"PlaybackThenLive", {Step::OpenPlayback, Step::Close, Step::OpenLive}},
+                      SequenceCase{"LiveReplayLive",
+                                   {Step::OpenLive, Step::EnterReplay, Step::Close, Step::OpenLive}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
+
 TEST_F(SessionHolderTest, WithoutEntryPointsNoSessionOpens)
 {
     // The installed library is shared by all holders, so the previous one is kept and put back at
